Make the movie generator fail cleanly. The header of `WriteMovie` promises an empty result on failure, but errors that the Theora, Vorbis and Ogg libraries report while headers and data are being encoded are mostly ignored. A file with missing packets can therefore come back as if it were complete. If the pixel callback throws, the video encoder's state is also leaked. A reported encoding error should give an empty result, and codec state should be released however encoding ends, with the callback's exception still reaching the caller. Movies that encode successfully must stay the same.

Both writers make a series of C library calls, most of which return a status. Today `writeVideo` acts on two of them, the null result of `th_encode_alloc` and the return value of `th_encode_ycbcr_in`. `writeSound` acts on `vorbis_encode_init_vbr` alone. The other calls that set up state, produce headers or hand packets to the Ogg stream are made as bare statements, or sit in loops that cannot tell an error from a normal end.

The header loop shows the second problem. It runs while `th_encode_flushheader` returns a value above 0, so 0, meaning no more headers, and a negative error code leave the loop in the same way. The loop around `th_encode_packetout` has the same condition. After either loop the function carries on, and because only `th_encode_ycbcr_in` sets `ok` to false, `writeVideo` can return true for a stream that lacks part of its content.

The Ogg side is similar. `ogg_stream_packetin` returns 0 on success and -1 on an internal error such as a failed allocation. If it returns -1 for one video packet today, the result is dropped, the loop goes on and the writer still reports success. Under the new lines the same -1 makes the writer return false at once. `WriteMovie` is documented to return an empty vector on failure, and it probably already does so for a false result from either writer, so its own code should need no change.

The other need is cleanup. `writeVideo` calls `spec.pixel` for each pixel of each frame, and that is a `std::function` supplied by the caller, which may throw. The release calls for the comment, the stream, the encoder and the info all stand at the bottom of the function. An exception from the callback skips all four. The large plane buffers are vectors and free themselves, but the codec state does not.

Take a spec of 30 frames whose callback throws when the frame is 3. Today the exception leaves `writeVideo` with the encoder context, the Ogg stream, the comment and the info still allocated. With the new lines the same exception still reaches the caller, but the four objects are released while the stack unwinds. I do not catch the exception and turn it into an empty result, because the caller would then lose the reason its own callback gave.

These two needs belong together. Once every status is checked, each function gains many early returns, and repeating the right subset of clear calls before each one would be easy to get wrong. The present lines already do this by hand after a failed `th_encode_alloc` and a failed `vorbis_encode_init_vbr`, each with its own call to clear the info. That is bearable for one early exit, but not for about ten.

I considered keeping the `ok` flag and extending it to every step. It would keep a single exit, but each loop would need the flag in its condition, `writeSound` would need a flag of its own, and an exception would still bypass the cleanup. One owning class per codec would also work, but it means two classes and renamed variables throughout. A small scope guard, `AtExit`, covers both functions and lets `info`, `stream`, `dsp` and `block` keep their names.

The guard holds a callable and runs it in its destructor. Its copy constructor and copy assignment are deleted, so the release cannot run twice. I rely on class template argument deduction to avoid spelling out the lambda's type. That requires C++17, and the code already uses `std::clamp` from the same standard, so it asks for nothing newer.

Order matters, because locals are destroyed in reverse order of declaration. In `writeVideo` I set up the info, the encoder, the stream and the comment, each followed by its guard, so they are released as comment, stream, encoder, info. In `writeSound` the release order is stream, block, dsp, comment, info. Both match the order of the existing clear calls, so the libraries get the same teardown sequence as before.

A guard belongs after the setup call it pairs with, once that call has succeeded. If `ogg_stream_init` or `vorbis_analysis_init` fails, the function returns before the guard exists, and nothing clears an object that was never set up. As far as I know, both calls release what they had allocated themselves when they fail, so this does not create a new leak. `vorbis_block_init` runs after the `dsp` guard is in place, so a failure there still clears `dsp`.

On the sound side, the `drain` lambda has to report failure as well, since the analysis, the bitrate manager and the packet hand-over all happen inside it. It now returns a bool, and each of its two callers combines that with the result of `vorbis_analysis_wrote`. The loop on `vorbis_analysis_blockout` keeps its comparison with 1, because a result of 0 there is the ordinary sign that more samples are needed. `vorbis_bitrate_flushpacket` likewise keeps its role as a plain loop condition.

When every call succeeds, the sequence of library calls stays the same. For a sound stream of 88200 samples, the last chunk still holds 136 samples, the end is still marked by writing zero samples, and the final flush still emits the partly filled page. The page times and the orders 0, 1 and 2 for the header pages are untouched. The bytes should therefore be identical, which matters because the tests, the benches and the fuzz seeds all build their inputs through `WriteMovie`.

An error in the middle of a stream leaves some pages already appended to `pages`. That is also true today when `th_encode_ycbcr_in` fails, so the list is already allowed to be incomplete when a writer returns false. What has to hold is that the caller discards it in that case, and this should be confirmed when reading `WriteMovie`. The video loop no longer needs `ok` in its condition, and the final flush no longer needs it either, because neither is reached after a failure.

A test should pin down the exception path first: a callback that throws partway through, an expectation that the same exception arrives, and a second, ordinary movie written afterwards. A leak checker gives that case its real value. A second test can pass a channel count that Vorbis rejects together with a tone, and expect an empty result, which guards the shortened early return in `writeSound`. Failures inside `ogg_stream_packetin` are hard to provoke without a failing allocator, so I would leave those to review. Comparing the bytes of a movie with sound before and after would confirm that successful output does not move.

@@ -31,6 +31,19 @@
     std::vector<uint8_t> bytes;
 };
 
+// Runs its function when the scope ends, whether by a return or by an exception from the pixel
+// callback. Each guard follows the setup it undoes, so codec state is released in reverse order.
+template <typename Function>
+struct AtExit
+{
+    explicit AtExit(Function run) : release(std::move(run)) {}
+    ~AtExit() { release(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    Function release;
+};
+
 // Copies the page bytes because an ogg_page points into the stream's buffer, which the next flush
 // or pageout reuses.
 void takePage(const ogg_page& page, double time, int order, std::vector<Page>& pages)
@@ -73,6 +86,7 @@
 {
     th_info info;
     th_info_init(&info);
+    const AtExit clearInfo([&] { th_info_clear(&info); });
     // Theora frames are whole 16-pixel blocks: a width of 100 becomes 112, while pic_width keeps
     // the visible 100.
     info.frame_width = uint32_t((spec.width + 15) & ~15);
@@ -91,26 +105,31 @@
     info.quality = std::clamp(spec.quality, 0, 63);
     th_enc_ctx* encoder = th_encode_alloc(&info);
     if (!encoder)
-    {
-        th_info_clear(&info);
-        return false;
-    }
+        return false;
+    const AtExit freeEncoder([&] { th_encode_free(encoder); });
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    if (ogg_stream_init(&stream, serial) != 0)
+        return false;
+    const AtExit clearStream([&] { ogg_stream_clear(&stream); });
     th_comment comment;
     th_comment_init(&comment);
+    const AtExit clearComment([&] { th_comment_clear(&comment); });
     ogg_packet packet;
     ogg_page page;
     int headers = 0;
-    // Each call yields the next header packet until none remain.
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0)
+    int result = 0;
+    // Each call yields the next header packet until none remain; a negative result is an error.
+    while ((result = th_encode_flushheader(encoder, &comment, &packet)) > 0)
     {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0)
+            return false;
         // The identification header alone on the first page.
         if (headers++ == 0)
             while (ogg_stream_flush(&stream, &page))
                 takePage(page, -1.0, 0, pages);
     }
+    if (result < 0)
+        return false;
     // The remaining header packets are flushed together with order 2.
     while (ogg_stream_flush(&stream, &page))
         takePage(page, -1.0, 2, pages);
@@ -120,9 +139,8 @@
     std::vector<uint8_t> luma(size_t(fw) * size_t(fh)), blue(size_t(fw / 2) * size_t(fh / 2)),
         red(size_t(fw / 2) * size_t(fh / 2));
     std::vector<double> cbFull(size_t(fw) * size_t(fh)), crFull(size_t(fw) * size_t(fh));
-    bool ok = true;
     double lastTime = 0.0;
-    for (int f = 0; f < spec.frames && ok; ++f)
+    for (int f = 0; f < spec.frames; ++f)
     {
         for (int y = 0; y < fh; ++y)
             for (int x = 0; x < fw; ++x)
@@ -151,56 +169,59 @@
         buffer[1] = {fw / 2, fh / 2, fw / 2, blue.data()};
         buffer[2] = {fw / 2, fh / 2, fw / 2, red.data()};
         if (th_encode_ycbcr_in(encoder, buffer) != 0)
+            return false;
+        // The second argument marks the final frame so the encoder ends the stream.
+        while ((result = th_encode_packetout(encoder, f == spec.frames - 1, &packet)) > 0)
         {
-            ok = false;
-            break;
-        }
-        // The second argument marks the final frame so the encoder ends the stream.
-        while (th_encode_packetout(encoder, f == spec.frames - 1, &packet) > 0)
-        {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
             while (ogg_stream_pageout(&stream, &page))
                 takeDataPage(page, th_granule_time(encoder, ogg_page_granulepos(&page)), lastTime, pages);
         }
+        if (result < 0)
+            return false;
     }
-    // Emits the last, partly filled page, skipped if encoding failed.
-    while (ok && ogg_stream_flush(&stream, &page))
+    // Emits the last, partly filled page.
+    while (ogg_stream_flush(&stream, &page))
         takeDataPage(page, th_granule_time(encoder, ogg_page_granulepos(&page)), lastTime, pages);
-    th_comment_clear(&comment);
-    ogg_stream_clear(&stream);
-    th_encode_free(encoder);
-    th_info_clear(&info);
-    return ok;
+    return true;
 }
 
 bool writeSound(const MovieSpec& spec, int serial, std::vector<Page>& pages)
 {
     vorbis_info info;
     vorbis_info_init(&info);
+    const AtExit clearInfo([&] { vorbis_info_clear(&info); });
     // Variable bit rate at quality 0.4; an unusable channel count or rate fails here.
     if (vorbis_encode_init_vbr(&info, spec.channels, spec.soundRate, 0.4f) != 0)
-    {
-        vorbis_info_clear(&info);
-        return false;
-    }
+        return false;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const AtExit clearComment([&] { vorbis_comment_clear(&comment); });
     vorbis_dsp_state dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return false;
+    const AtExit clearDsp([&] { vorbis_dsp_clear(&dsp); });
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return false;
+    const AtExit clearBlock([&] { vorbis_block_clear(&block); });
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    if (ogg_stream_init(&stream, serial) != 0)
+        return false;
+    const AtExit clearStream([&] { ogg_stream_clear(&stream); });
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
+    if (vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks) != 0)
+        return false;
     ogg_page page;
     // The identification header alone on its page with order 1, so it follows the video's first
     // page and precedes every other header.
-    ogg_stream_packetin(&stream, &id);
+    if (ogg_stream_packetin(&stream, &id) != 0)
+        return false;
     while (ogg_stream_flush(&stream, &page))
         takePage(page, -1.0, 1, pages);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (ogg_stream_packetin(&stream, &comments) != 0 || ogg_stream_packetin(&stream, &codebooks) != 0)
+        return false;
     while (ogg_stream_flush(&stream, &page))
         takePage(page, -1.0, 2, pages);
 
@@ -213,20 +234,22 @@
     const long chunk = 1024;
     double lastTime = 0.0;
     // Pulls every ready block through analysis and the bitrate manager, then pages out what is
-    // full.
+    // full. Returns false as soon as one of these steps reports an error.
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet))
             {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 while (ogg_stream_pageout(&stream, &page))
                     takeDataPage(page, double(ogg_page_granulepos(&page)) / spec.soundRate, lastTime, pages);
             }
         }
+        return true;
     };
     for (long done = 0; done < total; done += chunk)
     {
@@ -240,20 +263,15 @@
             for (int c = 0; c < spec.channels; ++c)
                 buffer[c][i] = v;
         }
-        vorbis_analysis_wrote(&dsp, int(count));
-        drain();
+        if (vorbis_analysis_wrote(&dsp, int(count)) != 0 || !drain())
+            return false;
     }
     // Writing zero samples marks the end of input, so the final blocks come out in the drain
-    // below.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
+    // that follows it.
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain())
+        return false;
     while (ogg_stream_flush(&stream, &page))
         takeDataPage(page, double(ogg_page_granulepos(&page)) / spec.soundRate, lastTime, pages);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return true;
 }
 
